The headless tests exercise images, render targets and the temporary pool, but they leave out Texture2D, the picture kept in memory until it is uploaded. A wrong byte count for a one-channel mask, a flipped row order or a pixel change that is not announced for upload would go unnoticed until something draws wrongly. Please cover what such a texture promises without a renderer: its initial contents, creation from an image (including one loaded from a PNG), the shared white texture, when its revision moves, and use as a blit source.

These tests cover the part of the texture code that works without a GPU, and their opening comment says so: images and targets, pixel order, PNG round trips, the temporary pool and headless no-ops. Texture2D belongs in that list, because it is a plain object that holds its pixels in memory and is uploaded later, yet no check makes one. The PNG round trip ends at the Image, and the blit in the Graphics test has a RenderTexture as its source.

The gap matters because mistakes in Texture2D are hard to see from the outside. If an R8 texture has the wrong number of bytes, or the rows are reversed on the way from an Image, the result is a garbled glyph or an upside-down picture on screen, far from the cause. All of that state can be read on the CPU side through Pixels(), Format() and Revision(), so these tests can check it directly.

I start with the contents of a new texture. Texture2D promises transparent black for RGBA8 and zero for R8, with 4 bytes a pixel and 1 byte a pixel respectively. A 3 by 2 texture must therefore hold 24 zero bytes in RGBA8 and 6 zero bytes in R8. I compare whole vectors rather than only their sizes, because one comparison then pins both the length and the values. I also check Size(), and since 3 and 2 differ, swapped dimensions fail there.

FromImage needs two checks. The first is that size, format and bytes carry over. The second is that the texture has its own copy of the pixels. For a 3 by 2 image whose bottom-left pixel is (255, 0, 0, 255), the first byte of the texture is 255. After I repaint that pixel of the image as (0, 0, 255, 255), the first byte of the image becomes 0, while the texture must still start with 255. I save the image's bytes before the repaint and compare the texture with them both before and after it.

Row order deserves one more check in the round-trip test. Today its last expectation compares the loaded bytes with the saved ones, and its comment explains that PNG stores the top row first while row 0 here is the bottom one. Building a Texture2D from the loaded image and comparing its bytes with the same image.pixels extends that guarantee from the file to the texture. Texture2D documents its rows as bottom first too, so no conversion belongs between the two.

The revision is the subtlest part. MutablePixels() hands out the vector, and Apply() must be called before the new pixels count as a change to upload. I read the revision first and expect it to be the same after byte 0 becomes 200, then one higher after Apply(). I do not pin the starting number, because callers need to know whether the revision moved, not where it began. SetFilter and SetWrap change how the texture is sampled and leave the pixels alone, so the revision must stay where Apply() left it.

White() is what a shader sees for a texture nobody set. I expect a size of 1 by 1, four bytes of 255, and the same object from a second call. The test keeps its own shared_ptr instead of a reference to the returned one. With a reference, the identity check could compare a pointer with itself and pass even if the function replaced its stored texture on each call.

In the Graphics test, Blit accepts any Texture as its source, so a Texture2D is as valid there as the 8 by 8 render target used now. I add a 4 by 2 picture, which differs in size from the 8 by 8 destination and would need scaling with a renderer present. Without a renderer, the destination must stay uncreated and keep its size of 8 by 8. I check this right after the new blit, before Clear runs, so that a failure points to a blit and not to the clear.

I leave some things alone on purpose. RGBA16F is documented as not accepted by Texture2D, but the declaration does not say what happens when someone passes it, so an expectation would be a guess. The same goes for zero or negative sizes of a Texture2D. The upload itself needs a renderer, so it has no place in these headless tests.

I prefer four small tests over one long one, because the name of a failing test then says which promise broke. The checks name std::vector and std::uint8_t directly, so I include the vector and cstdint headers rather than rely on other headers for them. The opening comment should also mention in-memory textures and upload revisions, since it serves as a summary of what is covered here.

@@ -1,9 +1,12 @@
-// Images and targets without a GPU: pixel order, PNG round trips, the temporary pool, headless no-ops.
+// Images, in-memory textures and targets without a GPU: pixel order, PNG round trips, upload revisions,
+// the temporary pool, headless no-ops.
 #include "engine/render/texture.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +39,8 @@
     // PNG stores its top row first while row 0 here is the bottom one, so saving and loading must
     // agree on the row order for the bytes to match.
     EXPECT_EQ(loaded.image.pixels, image.pixels);
+    // Textures are bottom row first as well, so the bytes pass into one unchanged.
+    EXPECT_EQ(Texture2D::FromImage(loaded.image)->Pixels(), image.pixels);
 }
 
 TEST(Image, FailuresNameTheFile) {
@@ -57,6 +62,53 @@
     for (const Image* image : {&small, &noise})
         EXPECT_THAT(image->SavePng("/dev/full"), ::testing::HasSubstr("/dev/full: No space left on device"));
     EXPECT_THAT(Image::Load("/nonexistent.png").error, ::testing::HasSubstr("/nonexistent.png"));
+}
+
+TEST(Texture2D, PixelsStartAtZeroInEitherFormat) {
+    const Texture2D colour(3, 2);
+    EXPECT_EQ(colour.Size(), glm::ivec2(3, 2));
+    EXPECT_EQ(colour.Format(), TextureFormat::RGBA8);
+    EXPECT_EQ(colour.Pixels(), std::vector<std::uint8_t>(3 * 2 * 4, 0)) << "four bytes a pixel";
+    const Texture2D mask(3, 2, TextureFormat::R8);
+    EXPECT_EQ(mask.Size(), glm::ivec2(3, 2));
+    EXPECT_EQ(mask.Format(), TextureFormat::R8);
+    EXPECT_EQ(mask.Pixels(), std::vector<std::uint8_t>(3 * 2, 0)) << "one byte a pixel";
+}
+
+TEST(Texture2D, FromImageCopiesThePicture) {
+    Image image(3, 2, {10, 20, 30, 255});
+    image.SetPixel(0, 0, {255, 0, 0, 255});
+    const std::vector<std::uint8_t> before = image.pixels;
+    const auto texture = Texture2D::FromImage(image);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->Size(), glm::ivec2(3, 2));
+    EXPECT_EQ(texture->Format(), TextureFormat::RGBA8);
+    EXPECT_EQ(texture->Pixels(), before);
+    image.SetPixel(0, 0, {0, 0, 255, 255});
+    EXPECT_EQ(texture->Pixels(), before) << "repainting the image leaves the texture alone";
+}
+
+TEST(Texture2D, WhiteIsOneSharedOpaquePixel) {
+    // A copy of the pointer, so that the identity check does not compare a reference with itself.
+    const std::shared_ptr<Texture2D> white = Texture2D::White();
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->Size(), glm::ivec2(1, 1));
+    EXPECT_EQ(white->Pixels(), std::vector<std::uint8_t>(4, 255));
+    EXPECT_EQ(Texture2D::White(), white);
+}
+
+TEST(Texture2D, RevisionMovesWithApply) {
+    Texture2D texture(2, 2);
+    const std::uint64_t first = texture.Revision();
+    texture.MutablePixels()[0] = 200;
+    EXPECT_EQ(texture.Pixels()[0], 200);
+    EXPECT_EQ(texture.Revision(), first) << "a change waits for Apply";
+    texture.Apply();
+    EXPECT_EQ(texture.Revision(), first + 1);
+    // Sampling settings are not pixels, so they ask for no new upload.
+    texture.SetFilter(FilterMode::Point);
+    texture.SetWrap(WrapMode::Repeat);
+    EXPECT_EQ(texture.Revision(), first + 1);
 }
 
 TEST(RenderTexture, TemporariesAreReusedByDescriptorAndFreedWhenUnused) {
@@ -107,6 +159,11 @@
     ASSERT_FALSE(Graphics::Available());
     RenderTexture source(8, 8), destination(8, 8);
     Graphics::Blit(source, destination);
+    // A picture in memory is a valid source too, here one that would have to be scaled.
+    const Texture2D picture(4, 2);
+    Graphics::Blit(picture, destination);
+    EXPECT_FALSE(destination.IsCreated());
+    EXPECT_EQ(destination.Size(), glm::ivec2(8, 8));
     Graphics::Clear(destination, {1, 0, 0, 1});
     // The clear must not have created the target either, and reading it back gives an empty image.
     EXPECT_FALSE(destination.IsCreated());
